When an ODBC call fails, the ADO test double raises only the message of the first diagnostic record. The SQLSTATE and native error are read and dropped, later records are ignored, and nothing tells which step or command failed. A failed allocation of a connection or statement handle surfaces later as "ODBC call failed", without its cause.

Raised ODBC failures should leave a full account in the debug output: step, command text where there is one, and the diagnostic records with their codes. Allocation failures should raise their own message. Other error descriptions stay unchanged, and connection strings must not be written out.

`RaiseOdbc` is where a failed ODBC call becomes an error for the caller. It asks `SQLGetDiagRecW` for record 1, receives the SQLSTATE in `state` and the driver's number in `native`, and then uses only `message`. Both codes are lost when the function raises. Any second or third record is never requested, although a driver may put the more useful explanation there.

The function also does not know what was being attempted. It receives a handle type and a handle, and preparing, binding, executing, fetching and `SQLGetData` all pass the same statement handle. Somebody reading a failed test sees a driver message, but cannot tell whether parameter 3 was refused or the fetch broke down on a later row. The call sites have this information at hand: the parameter index, the column and the command text.

Two calls hide their failure completely. The results of `SQLAllocHandle` for the connection and for the statement are not checked. If the statement allocation fails, `stmt` is null, `SQLPrepareW` is then called on a null handle, and `RaiseOdbc` asks that same null handle for a record. There is none, so the caller gets "ODBC call failed". The real reason sits on the parent handle `link->dbc`, which nobody asks. The connection allocation has the same problem one level up, where the parent is `link->env`.

The simplest idea would be to put the step and codes into the raised description. I decide against it, because the double exists to look like ADO to its callers, and a test probably compares or searches the description somewhere. The description should therefore remain the message of record 1, or the fixed text when there is no record. The command log is no place for it either: it serves as a record of what a caller bound, and extra lines would disturb tests that read it. `OutputDebugStringW` comes with the platform header already in use, and it touches neither results nor the standard streams of a script host.

So `RaiseOdbc` takes the name of the step and an optional command text, and loops over the records until `SQLGetDiagRecW` no longer succeeds. Record 1 still supplies the description. Each record adds its number, SQLSTATE, native error and message to a report. The report is built as one string and sent with one call, so that reports from two threads do not mix line by line. If there is no record at all, the report says so, which explains why the caller sees only the fixed text.

As an example, take a command `SELECT Total FROM Sale` on a store without that table, and suppose the driver answers with SQLSTATE HY000, native error 1 and the message "no such table: Sale". Today the caller gets that message as the description and nothing else is kept. Afterwards the description is identical, and the debug output additionally names `SQLPrepareW` as the failed step, if the driver objects at that point. It also shows the command text, and record 1 with HY000 and 1. If the driver objects only when the statement runs, the step is `SQLExecute` instead.

The second example is a statement handle that cannot be allocated because the driver is out of handles. Today the raised text is "ODBC call failed", whatever the driver says. With the result checked, `RaiseOdbc` reads `link->dbc` and raises the driver's own message from there. This is a change a caller can notice, and it is intended. The scode remains `E_FAIL`. Raising before `guard` is constructed leaks nothing, because a failed allocation yields no statement handle to free.

The steps inside loops need their position. For binding I give the parameter number counted from 1, as ODBC does, together with its type and size, since a wrong type or size is a likely cause of a refusal. For fetching I give the row as `rows.size() + 1`, because completed rows are already in `rows`. For `SQLGetData` the column number and name are added. These strings are built only after a call has failed, so a successful run pays nothing for them.

What goes into the report needs some care. A connection string can contain a password, so the `SQLDriverConnectW` step passes no command and the string is left out. Parameter values are left out as well: the number, type and size are enough to find the faulty binding. The command text is written as the caller set it, from `text_`, which is acceptable for a component that is used only in tests.

A test should pin down that a bad command still raises `E_FAIL` with the driver's first message and nothing appended, and that the command log for it is unchanged. The report itself can be checked by a process that reads debug output, with a misspelt table name as the input. The allocation failures are hard to provoke with a real driver, so I would rely on reading those two checks carefully. The conversion errors raised as "Type mismatch" do not come from ODBC and keep their present path.

@@ -347,18 +347,37 @@
 
 // Raises the first diagnostic record of `handle`, or a fixed text when there is none. The text is
 // copied before the throw, so the handle may be freed while the exception unwinds.
-[[noreturn]] void RaiseOdbc(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {};
-  SQLWCHAR message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
+//
+// The caller sees only that message, as with ADO. The whole account goes to the debug output: the
+// `step` that failed, the `command` text if there is one, and every diagnostic record with its
+// SQLSTATE and native error. A connection string must not be passed in, as it may hold a password.
+[[noreturn]] void RaiseOdbc(SQLSMALLINT type, SQLHANDLE handle,
+                            const std::wstring& step,
+                            const std::wstring& command = std::wstring()) {
   std::wstring text = L"ODBC call failed";
-  if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                   1024, &length))) {
+  std::wstring report = L"ADODB test double: " + step + L" failed\n";
+  if (!command.empty()) report += L"  command: " + command + L"\n";
+  // ODBC numbers the records from 1 and answers SQL_NO_DATA after the last one.
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native,
+                                      message, 1024, &length))) {
+      if (record == 1) report += L"  no diagnostic record\n";
+      break;
+    }
     // SQLWCHAR and wchar_t are both 16 bits wide on Windows, which is what the casts between them
     // in this file rely on.
-    text = reinterpret_cast<wchar_t*>(message);
-  }
+    const wchar_t* found = reinterpret_cast<wchar_t*>(message);
+    if (record == 1) text = found;
+    report += L"  record " + std::to_wstring(record) + L": SQLSTATE " +
+              reinterpret_cast<wchar_t*>(state) + L", native error " +
+              std::to_wstring(native) + L": " + found + L"\n";
+  }
+  // One call for the whole report, so that reports of two threads do not mix.
+  OutputDebugStringW(report.c_str());
   Raise(E_FAIL, text);
 }
 
@@ -604,13 +623,17 @@
     // allocated from it.
     SQLSetEnvAttr(link->env, SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, link->env, &link->dbc);
+    // The reason for a failed allocation is kept on the parent handle.
+    if (!SQL_SUCCEEDED(
+            SQLAllocHandle(SQL_HANDLE_DBC, link->env, &link->dbc)))
+      RaiseOdbc(SQL_HANDLE_ENV, link->env, L"SQLAllocHandle of a connection");
     // A copy, because the driver manager takes the connection string through a non-const pointer.
     std::wstring text = connection_string_;
     const SQLRETURN rc = SQLDriverConnectW(
         link->dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) RaiseOdbc(SQL_HANDLE_DBC, link->dbc);
+    if (!SQL_SUCCEEDED(rc))
+      RaiseOdbc(SQL_HANDLE_DBC, link->dbc, L"SQLDriverConnectW");
     link_ = std::move(link);
   }
 
@@ -828,7 +851,9 @@
     // its line.
     LogCommand(logged);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, link->dbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, link->dbc, &stmt)))
+      RaiseOdbc(SQL_HANDLE_DBC, link->dbc, L"SQLAllocHandle of a statement",
+                text_);
     // Frees the statement on each way out, including a raise. Being declared after `link`, it is
     // destroyed first, so the statement goes before its connection.
     std::unique_ptr<void, void (*)(void*)> guard(
@@ -836,7 +861,7 @@
     std::wstring text = text_;
     if (!SQL_SUCCEEDED(SQLPrepareW(
             stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS)))
-      RaiseOdbc(SQL_HANDLE_STMT, stmt);
+      RaiseOdbc(SQL_HANDLE_STMT, stmt, L"SQLPrepareW", text_);
 
     // Bound values live until the statement has run.
     std::vector<std::wstring> texts(parameters_->list().size());
@@ -896,9 +921,16 @@
                               texts[i].empty() ? 1 : texts[i].size(), 0,
                               texts[i].data(), lengths[i], &lengths[i]);
       }
-      if (!SQL_SUCCEEDED(rc)) RaiseOdbc(SQL_HANDLE_STMT, stmt);
-    }
-    if (!SQL_SUCCEEDED(SQLExecute(stmt))) RaiseOdbc(SQL_HANDLE_STMT, stmt);
+      // The value stays out of the report; number, type and size tell which binding it was.
+      if (!SQL_SUCCEEDED(rc))
+        RaiseOdbc(SQL_HANDLE_STMT, stmt,
+                  L"SQLBindParameter of parameter " + std::to_wstring(i + 1) +
+                      L" (type " + std::to_wstring(p->type) + L", size " +
+                      std::to_wstring(p->size) + L")",
+                  text_);
+    }
+    if (!SQL_SUCCEEDED(SQLExecute(stmt)))
+      RaiseOdbc(SQL_HANDLE_STMT, stmt, L"SQLExecute", text_);
 
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
@@ -925,7 +957,10 @@
     while (true) {
       const SQLRETURN rc = SQLFetch(stmt);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) RaiseOdbc(SQL_HANDLE_STMT, stmt);
+      if (!SQL_SUCCEEDED(rc))
+        RaiseOdbc(SQL_HANDLE_STMT, stmt,
+                  L"SQLFetch of row " + std::to_wstring(rows.size() + 1),
+                  text_);
       std::vector<VARIANT> row(columns.size());
       for (size_t c = 0; c < columns.size(); ++c) {
         VariantInit(&row[c]);
@@ -937,7 +972,11 @@
         if (!SQL_SUCCEEDED(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1),
                                       SQL_C_WCHAR, buffer, sizeof buffer,
                                       &length)))
-          RaiseOdbc(SQL_HANDLE_STMT, stmt);
+          RaiseOdbc(SQL_HANDLE_STMT, stmt,
+                    L"SQLGetData of row " + std::to_wstring(rows.size() + 1) +
+                        L", column " + std::to_wstring(c + 1) + L" (" +
+                        columns[c].name + L")",
+                    text_);
         if (length == SQL_NULL_DATA) {
           // Keeps Null apart from an empty text, which has length 0 and becomes a BSTR.
           row[c].vt = VT_NULL;
